An export can cost the user a dump. If the dump's name is relative, StartExport checks for and deletes the old file in the current directory, but exp runs in the temporary folder. The new dump lands there and is deleted with the folder. A relative program path is also checked in one folder and started from another. In a run, relative names should mean the current directory, and messages about the dump and log should give full paths. The old dump should also survive when the temporary folder or the parameter file cannot be made. CreateExportFile's text stays as it is.

StartExport works with two different folders without saying so. Its own checks, QFileInfo::exists and QFile::remove on FDumpFileName, resolve a relative name against the program's current directory. The batch is different: TBatFile runs its lines in the batch file's folder, and SetFileName places that file in the QTemporaryDir. Whatever exp receives as a relative name is therefore resolved in the temporary folder.

For a relative dump this is destructive. If an old file of that name exists in the current directory, the user agrees to overwrite it and it is deleted. Then exp writes the new dump into the temporary folder, and dir.remove() deletes that folder straight after bat.Run(). The user ends up with neither the old dump nor the new one.

The failure is also quiet. After the run, the zip step asks whether FDumpFileName exists, again in the current directory. It finds nothing and skips the archive. If exp ended with code 0, no message follows. If it ended with another code, the message points to a relative log name, and that log has probably gone with the temporary folder as well.

The program has the same split. FindProgram accepts a path containing a slash and takes a relative one from the current directory, so a path such as ./bin/exp passes the check. FormingBatFile then gets the setting as typed, and the console looks for ./bin/exp in the temporary folder. The start probably fails there, and by that time the old dump has already been deleted. A relative program can therefore cost the user a dump too.

A second way to lose the old dump has nothing to do with relative names. The deletion happens right after the question, before the temporary folder is created and before SaveTextFile writes the parameter file. If either step fails, for instance on a full disk or on settings whose text cannot be encoded, StartExport ends with an error and the old dump is already gone, although no export was attempted.

My solution is to settle the names once, early in StartExport. WithFullNames copies the wrapper and makes the dump name full, and does the same for the program when it is a path. The run then uses that copy, called job, for the parameter file, the batch, the zip and the log name. Because the names are fixed before the overwrite question is shown, nothing that happens while events are processed can make a later step mean another file.

I considered moving the batch to the current directory instead, which would make relative names work with no conversion. However, the batch file sits next to the parameter file in a private folder that is deleted after the run, and that arrangement is there to protect the password. Moving the batch file out of it to solve a naming problem would be a poor trade. Full names leave the folder layout alone.

I also considered converting inside ParFileLines and FormingBatFile. Both are public, and tests call them directly, so their results for given settings should stay as they are. CreateExportFile uses them too, and its text shows the names as the user set them. Someone who runs those lines by hand chooses the folder, so a relative name still makes sense there. Only StartExport imposes a folder of its own, so the conversion belongs there, and I will state that difference in the comment on CreateExportFile.

For the conversion, QDir::current().absoluteFilePath suits better than the QFileInfo method of the same name. It returns an absolute name untouched and does not clean up dots or doubled slashes, so a user who already gives a full path gets exactly the same name in the parameter file and in the messages. An empty name needs a guard, because QDir would answer with the current directory itself, and an unset dump would suddenly look like an existing one.

A program without a slash must not be converted. The plain name exp is searched on PATH, and putting the current directory in front would break the usual setup. Three places now depend on the rule that a slash means a path: NotFoundMessage, FindProgram and the new conversion. I will put the rule in one small function, IsPath, so that the check and the run cannot disagree about it.

As an example, take a current directory of /home/u/work and a dump named emp.dmp. Today the question reads "File emp.dmp exists, overwrite?", the old file in /home/u/work is deleted, and the name handed to exp is still emp.dmp, which means a file in the temporary folder. With the new code the question names /home/u/work/emp.dmp, exp gets that same path, and the dump is still there after dir.remove(). The program ./bin/exp becomes /home/u/work/./bin/exp in the batch, which is the same file that FindProgram approved.

For the order of steps, I keep the question where it is, so a refusal still ends the action before anything is created. The answer is remembered through replaces, and the deletion moves to just before bat.Run(). If the deletion fails, the same "Cannot delete" message appears, and the temporary folder is removed by its destructor as the error leaves the function. The batch file itself is only written inside Run, so a failure to write it still comes after the deletion. That is a much narrower window, and closing it would mean taking Run apart.

What a user can notice is limited to relative names and to failed preparations. For a relative dump, the overwrite question, the deletion error, the message about a closed console and the pointer to the log now show full paths, which is more useful because they say where the files are. The messages about a missing program or one that cannot be started keep the name as the user typed it. With absolute names and a successful run, the parameters and the texts are the same as before.

A test should set the current directory to a scratch folder, use a small script as the program through a relative path, and give a relative dump name. It should check that the script ran and that the file it wrote to the FILE name remains in the scratch folder afterwards. A second case should put an unpaired surrogate in a setting such as the query, so that SaveTextFile raises EConvertError, and check that the old dump still exists after the user agreed to overwrite it. A third should pin that CreateExportFile still shows a relative dump name unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives Oracle's exp utility from the wrapper's settings. StartExport looks for the program,
- * clears an old dump, writes ParFileLines to a parameter file in a temporary folder, runs the
- * batch made by FormingBatFile, and then zips and reports. CreateExportFile makes the matching
- * text for display with the password masked. The log lies beside the dump, as LogFileName derives
- * it from the dump's name.
+ * asks about an old dump, writes ParFileLines to a parameter file in a temporary folder, clears
+ * the old dump, runs the batch made by FormingBatFile, and then zips and reports. The batch runs
+ * in the temporary folder, so a run works with full names throughout. CreateExportFile makes the
+ * matching text for display, with the names as they are set and the password masked. The log lies
+ * beside the dump, as LogFileName derives it from the dump's name.
  */
 #include "tools/UExpWrapper.h"
 
@@ -63,9 +64,38 @@
     return name.contains(u'"') ? u'\'' + name + u'\'' : name;
 }
 
+// A program given with a slash is a path; one without is a name to look for on PATH.
+bool IsPath(const QString& program)
+{
+    return program.contains(u'/');
+}
+
+// The name as it can be used from any folder: a relative one is taken from the current directory,
+// an absolute one comes back character for character.
+QString FullName(const QString& name)
+{
+    // QDir would answer an empty name with the current directory itself.
+    if (name.isEmpty()) return QString();
+    return QDir::current().absoluteFilePath(name);
+}
+
+// The settings as a run needs them. The batch's lines run in the batch file's folder, which is the
+// run's temporary one: a relative program would be looked for there, and a relative dump would be
+// written there and deleted with the folder.
+TExpWrapper WithFullNames(const TExpWrapper& settings)
+{
+    TExpWrapper job = settings;
+    // The log and the archive follow, as their names are derived from the dump's.
+    job.FDumpFileName = FullName(settings.FDumpFileName);
+    // A name to look for on PATH stays as it is.
+    const QString program = settings.ExpProgram();
+    if (IsPath(program)) job.FExpFileName = FullName(program);
+    return job;
+}
+
 QString NotFoundMessage(const QString& program)
 {
-    if (!program.contains(u'/'))
+    if (!IsPath(program))
         return QStringLiteral("The export utility \"%1\" was not found on PATH; install the Oracle client tools or choose the "
                               "program with \". . .\"")
             .arg(program);
@@ -140,9 +170,10 @@
 
 QString TExpWrapper::FindProgram(const QString& Program)
 {
-    // A slash means a path, a relative one being taken from the current directory; otherwise PATH
-    // is searched. An empty result stands for not found in both cases.
-    if (Program.contains(u'/')) {
+    // A relative path is taken from the current directory, as WithFullNames takes it for the run;
+    // a name without a slash is searched on PATH. An empty result stands for not found in both
+    // cases.
+    if (IsPath(Program)) {
         const QFileInfo fi(Program);
         return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
     }
@@ -153,21 +184,29 @@
 {
     const QString program = ExpProgram();
     if (FindProgram(program).isEmpty()) UFunc::ShowError(NotFoundMessage(program));
-    if (QFileInfo::exists(FDumpFileName)) {
-        if (!UFunc::UserQ(QStringLiteral("File %1 exists, overwrite?").arg(FDumpFileName))) return;
-        QFile old(FDumpFileName);
-        if (!old.remove()) UFunc::ShowError(QStringLiteral("Cannot delete \"%1\". %2").arg(FDumpFileName, old.errorString()));
-        QCoreApplication::processEvents();
-    }
+    // The names are settled before the question lets events in, so that the check, the run and the
+    // zip all mean the same files.
+    const TExpWrapper job = WithFullNames(*this);
+    const QString dump = job.FDumpFileName;
+    const bool replaces = QFileInfo::exists(dump);
+    if (replaces && !UFunc::UserQ(QStringLiteral("File %1 exists, overwrite?").arg(dump))) return;
 
     // The parameter file holds the password: a folder of the owner's alone, gone with the run.
     QTemporaryDir dir(QDir(QDir::tempPath()).filePath(QStringLiteral("kestrin-exp-XXXXXX")));
     if (!dir.isValid()) UFunc::ShowError(QStringLiteral("Cannot create a temporary folder. %1").arg(dir.errorString()));
     const QString parFile = dir.filePath(kParFile);
-    rtl::SaveTextFile(parFile, ParFileLines(false).join(u'\n') + u'\n', rtl::TTextEncoding::Utf8, true);
+    rtl::SaveTextFile(parFile, job.ParFileLines(false).join(u'\n') + u'\n', rtl::TTextEncoding::Utf8, true);
     TBatFile bat;
     bat.SetFileName(dir.filePath(QStringLiteral("ExpTempBatFile.bat")));
-    FormingBatFile(bat, parFile);
+    job.FormingBatFile(bat, parFile);
+
+    // The old dump goes only now: had the temporary folder or the parameter file failed above, the
+    // user would still have it.
+    if (replaces) {
+        QFile old(dump);
+        if (!old.remove()) UFunc::ShowError(QStringLiteral("Cannot delete \"%1\". %2").arg(dump, old.errorString()));
+        QCoreApplication::processEvents();
+    }
     const TBatRun run = bat.Run();
     // Removed at once rather than by the destructor, so the password file doesn't stay on disk
     // through the zipping and messages below.
@@ -176,15 +215,15 @@
     if (run.Cancelled)
         UFunc::ShowError(QStringLiteral("The console was closed during the export: the export utility was stopped and the dump "
                                         "\"%1\" may be incomplete.")
-                             .arg(FDumpFileName));
+                             .arg(dump));
     if (!run.AllStarted) UFunc::ShowError(QStringLiteral("The export utility \"%1\" could not be started.").arg(program));
     // The dump is zipped whenever it exists, whatever exp answered: its log tells.
-    if (FZip && QFileInfo::exists(FDumpFileName)) ZipOutputFile();
+    if (job.FZip && QFileInfo::exists(dump)) job.ZipOutputFile();
     // The program's line is the last in the batch, so the last exit code is exp's; an empty list
     // counts as 0.
     const int code = run.ExitCodes.isEmpty() ? 0 : run.ExitCodes.last();
     if (code != 0)
-        UFunc::ShowError(QStringLiteral("The export utility ended with exit code %1; see its log \"%2\".").arg(code).arg(LogFileName()));
+        UFunc::ShowError(QStringLiteral("The export utility ended with exit code %1; see its log \"%2\".").arg(code).arg(job.LogFileName()));
 }
 
 void TExpWrapper::ZipOutputFile() const
@@ -216,7 +255,9 @@
 }
 
 // Writes and starts nothing. The folder keeps its XXXXXX, which only a real run's QTemporaryDir
-// replaces, and the password is masked.
+// replaces, and the password is masked. The dump and the program stand as they are set, relative
+// ones too: whoever runs these lines by hand chooses the folder, while StartExport runs them in
+// its temporary folder and needs full names there.
 QString TExpWrapper::CreateExportFile() const
 {
     TBatFile bat;
